The transcript tests check taking a word back at the seam, rendering the last word and folding in a window separately. No test shows that a word decoded again by the next window ends up in the transcript once. The seam rows also leave open which text gives way when the removed text ends the confirmed text and the rendered word ends the volatile one. Please cover both, along with the neighbouring cases for the seam, the rendered word and folding into an empty volatile text, so that a duplicated or lost word fails a test.

The three steps under test exist for one purpose. Two neighbouring windows overlap, so the later window may decode a word that the transcript already holds, and that word has to be taken back before the window's text is folded in. `renderedLastWord` supplies the form in which the word was written, `takeBackSeam` removes it, and `foldWindow` adds the new text. Testing each step separately says little about whether the output of one suits the next, and a mismatch there would show up as a doubled or missing word.

The clearest open question in the seam rows is precedence. The header says that the candidates are `removedText` and then the previous rendered last word, and that the first one found in the volatile text, else in the confirmed text, is taken back. The outer choice is therefore the candidate and the inner choice is the text. An implementation that nested the two the other way round, trying both candidates on the volatile text first, would break that contract, and a row catches it only if the two candidates sit in opposite texts.

A concrete input shows the difference. Take a volatile text "load the SQL", a confirmed text "right here", a removed text "here" and a rendered word "SQL". By the contract "here" is looked for first, the volatile text does not end with it, the confirmed text does, and the result is {"load the SQL", "right"}. The reversed nesting would return {"load the", "right here"}. The present row where nothing matches gives {"one two", "three"} under both orders, so it cannot tell them apart, whereas the new row accepts only the first result.

The rest of the seam contract deserves rows of the same kind. If the confirmed text consists of the candidate alone, it must become empty, just as a volatile text would. The rendered word must also be found in the confirmed text when the raw word occurs in neither text. It must obey the same word boundary as the removed text, so a volatile "NoSQL" keeps its ending when the rendered word is "SQL".

Two further rows guard against taking too much or too little. With "no no" as the volatile text and "no" as both candidates, the answer is "no", because one candidate is taken back and nothing else; a loop that kept trimming would empty the text. With "one two three", a removed text "two three" and a rendered word "three", the answer is "one". A version that looked only at the final word would leave "one two" behind.

For `renderedLastWord`, the header says that the comparison is lower-cased and drops punctuation and white space at the ends of a word. "At its ends" is a precise claim with two sides. A raw "(sequel)" must match a replacement for "sequel" and yield "SQL", which exercises an opening bracket as well as a closing one. A raw "se-quel" must not match, because its hyphen is inside the word, so the result is the rendered text's own "se-quel". An implementation that deleted punctuation everywhere would return "SQL" there.

`replacementWord` is an `std::optional<std::string>`, so an accepted replacement can hold no word at all, which is a different value from an empty string. The header's fallback is the rendered text's last word, so "load the sequel" must give "sequel" in that case. I pass this replacement alone and not after another match. That way the row depends only on the documented fallback and does not raise the separate question of which match is chosen.

The folding sequence currently ends at {"five", "one two three four"}, after a confirming window that met an empty volatile text. The opposite situation also matters after a seam: a window that does not confirm and meets an empty volatile text next to a confirmed text that is not empty. Continuing the sequence with an empty confirming window gives {"", "one two three four five"}, and then "six" without confirmation must give {"six", "one two three four five"}. The confirmed text stays as it was, and no space appears in front of "six".

The combined test then follows one word through all three functions. From {"first", "earlier"}, folding in "load the SQL" gives {"first load the SQL", "earlier"}. The removed text is still the raw "sequel", which neither text contains, so only the result of `renderedLastWord` can find the word, and the seam leaves {"first load the", "earlier"}. Folding in the confirming "SQL file" gives {"SQL file", "earlier first load the"}. Without the step at the seam, "SQL" would stand at the end of the confirmed text and again at the start of the volatile text.

The same sequence should also cross the boundary in the other direction. An empty confirming window moves "SQL file" to the confirmed side, so the next seam has to take "file" from there. The following window, "file now", then starts the volatile text, and the transcript reads {"file now", "earlier first load the SQL"}. I compare the whole transcript after every step, because a check of the final value alone would not show which step went wrong.

A second, shorter sequence covers a seam that empties the volatile text. Starting from {"world", "hello"}, taking back "world" and folding in "world again" must give {"world again", "hello"}, with no leading space. Taking back both words at once empties the text again, and a confirming "worldwide" must then leave "hello" as it is. This is where a join that always inserts a space would go wrong.

I considered putting these sequences into the table of seam rows, but a row there has one state before, one call and one state after. Adding windows and confirmation flags to it would make the simple rows harder to read. A shared helper that takes back and folds in one call is also possible, but it would hide the state between the two calls, which is what I want to compare. Plain sequences in the manner of the existing folding test are easier to follow.

The comment at the top says that the folding test is one running sequence, so it has to mention the sequences that combine a seam and a fold as well. The comment above the seam test should state the precedence, since the rows alone make a reader work it out. The expected values come from the header's contract and from the behaviour that the neighbouring checks already describe, so none of this should need a change in the functions themselves. I leave out an empty rendered word, because the header defines only the empty removed text.

@@ -3,8 +3,8 @@
  * texts, taking a word back at the seam between windows, finding how the last raw word was
  * rendered, and folding in a window's text. The transcript is written as {volatile, confirmed} and
  * compared as a whole, so a change to the wrong half fails too. Folding and taking back edit the
- * transcript in place, and the folding test is one running sequence whose steps depend on each
- * other.
+ * transcript in place, so the folding test and the tests that run a seam and a fold together are
+ * running sequences whose steps depend on each other.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowTranscript.h"
 
@@ -28,7 +28,8 @@
 
 // A match counts only at the end of a text, and the space before it goes too, so "hello world"
 // becomes "hello". "worldwide" merely starts with "world", so it stays and the confirmed "the
-// world" gives up its last word instead. In each row at most one of the two texts changes.
+// world" gives up its last word instead. In each row at most one of the two texts changes. The
+// removed text is looked for in both texts before the rendered word is looked for in either.
 TEST(SlidingWindowTranscriptTest, TheSeamTakesBackTheFirstCandidateThatEitherTextEndsWith) {
     struct Case {
         std::string name;
@@ -56,6 +57,24 @@
          "postgres",
          "PostgreSQL",
          {"back up", ""}},
+        {"the removed text in the confirmed text before the rendered word in the volatile text",
+         {"load the SQL", "right here"},
+         "here",
+         "SQL",
+         {"load the SQL", "right"}},
+        {"the rendered word in the confirmed text",
+         {"and then", "load the SQL"},
+         "sequel",
+         "SQL",
+         {"and then", "load the"}},
+        {"the rendered word not after a space: both stay",
+         {"NoSQL", "earlier"},
+         "sequel",
+         "SQL",
+         {"NoSQL", "earlier"}},
+        {"the whole confirmed text", {"hello", "world"}, "world", std::nullopt, {"hello", ""}},
+        {"a repeated word goes once", {"no no", "earlier"}, "no", "no", {"no", "earlier"}},
+        {"several words", {"one two three", "earlier"}, "two three", "three", {"one", "earlier"}},
         {"nothing matches: both stay", {"one two", "three"}, "four", "five", {"one two", "three"}},
         {"an empty removed text takes nothing back", {"one two", ""}, "", "two", {"one two", ""}},
     };
@@ -80,6 +99,11 @@
         .originalWord = "Postgres!", .replacementWord = "", .shouldReplace = true};
     const Replacement other{
         .originalWord = "back", .replacementWord = "Bach", .shouldReplace = true};
+    const Replacement sequel{
+        .originalWord = "sequel", .replacementWord = "SQL", .shouldReplace = true};
+    // Accepted, but holds no word at all, which is not the same value as an empty one.
+    const Replacement missingWord{
+        .originalWord = "sequel", .replacementWord = std::nullopt, .shouldReplace = true};
     struct Case {
         std::string raw;
         std::string rendered;
@@ -98,6 +122,10 @@
         // The last matching replacement decides, even with nothing to write.
         {"back up postgres", "back up postgres", {postgres, emptyWord}, "postgres"},
         {"  POSTGRES  ", "PostgreSQL", {postgres}, "PostgreSQL"},
+        // Punctuation is ignored at both ends of a word, but not inside it.
+        {"load the (sequel)", "load the (SQL)", {sequel}, "SQL"},
+        {"load the se-quel", "load the se-quel", {sequel}, "se-quel"},
+        {"load the sequel", "load the sequel", {missingWord}, "sequel"},
         {"", "anything", {postgres}, std::nullopt},
         {"   ", "anything", {postgres}, std::nullopt},
         {"word", "", {}, std::nullopt},
@@ -127,6 +155,48 @@
     // was, without a stray space at its end.
     sonavex::foldWindow(transcript, "five", true);
     EXPECT_EQ(transcript, (SlidingWindowTranscript{"five", "one two three four"}));
+    // A window that does not confirm fills an empty volatile side and leaves the confirmed text.
+    sonavex::foldWindow(transcript, "", true);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"", "one two three four five"}));
+    sonavex::foldWindow(transcript, "six", false);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"six", "one two three four five"}));
+}
+
+// Each window here starts with the word that the window before it ended with, so that word is taken
+// back first and the new text is folded in afterwards.
+TEST(SlidingWindowTranscriptTest, AWordDecodedAgainAtTheSeamAppearsOnce) {
+    const Replacement sequel{
+        .originalWord = "sequel", .replacementWord = "SQL", .shouldReplace = true};
+    const std::vector<Replacement> replacements{sequel};
+    SlidingWindowTranscript transcript{"first", "earlier"};
+    sonavex::foldWindow(transcript, "load the SQL", false);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"first load the SQL", "earlier"}));
+
+    // The removed text is the raw word, so only the rendered word is found in the transcript.
+    const std::optional<std::string> lastWord =
+        sonavex::renderedLastWord("load the sequel", "load the SQL", replacements);
+    sonavex::takeBackSeam(transcript, "sequel", lastWord);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"first load the", "earlier"}));
+    sonavex::foldWindow(transcript, "SQL file", true);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"SQL file", "earlier first load the"}));
+
+    // After an empty confirming window the last word is on the confirmed side.
+    sonavex::foldWindow(transcript, "", true);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"", "earlier first load the SQL file"}));
+    sonavex::takeBackSeam(transcript, "file", "file");
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"", "earlier first load the SQL"}));
+    sonavex::foldWindow(transcript, "file now", false);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"file now", "earlier first load the SQL"}));
+}
+
+TEST(SlidingWindowTranscriptTest, ASeamThatEmptiesTheVolatileTextLeavesNoStraySpace) {
+    SlidingWindowTranscript transcript{"world", "hello"};
+    sonavex::takeBackSeam(transcript, "world", std::nullopt);
+    sonavex::foldWindow(transcript, "world again", false);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"world again", "hello"}));
+    sonavex::takeBackSeam(transcript, "world again", "again");
+    sonavex::foldWindow(transcript, "worldwide", true);
+    EXPECT_EQ(transcript, (SlidingWindowTranscript{"worldwide", "hello"}));
 }
 
 }  // namespace
